When a GitHub write fails, the sheet shows only the failure's message in red. The Problem behind it can also carry a detail and an action, which is a titled page where the user can go on, and the sheet drops both. Someone whose close or due-day change is refused therefore cannot see what exactly went wrong or reach the page that would help. The sheet should offer the detail on the failure line, to assistive technology too, and the action as a link that works from the keyboard. Both must go when a new write starts. The message and the session-ended text stay as they are.

The loss happens in writeWith. Its general catch block calls problemFrom and gets a complete Problem, but the only thing the sheet keeps from it is failure = problem->message. The Problem itself is used once more, when it goes to unseen, and otherwise it ends with the coroutine. An open sheet therefore knows less about its own failure than the handler of a closed sheet does.

This matters because Problem has three parts for a reason. A service's error supplies a message, a detail and an action, and a network error supplies a detail that names the host and the error. A refused write is a case where the next step often lies on a web page, and the sheet is where the user is looking at that moment.

The state available here is m_saving and m_failure, and m_failure is an optional string that failure() hands out. I do not want to change the meaning of that string, because callers and tests probably compare it with the label's text. Adding the detail to m_failure would change both the label and failure(), so the message has to stay alone in them.

The detail and the page therefore need a place of their own, and this change should stay within the sheet's implementation. Widgets can hold both. The failure label can carry the detail as its tooltip, and a small button can carry the page's URL. The sheet needs no new member, and the class keeps its interface.

A tooltip suits the detail because it is secondary, often technical text, and a second red line would compete with the message. Qt decides by inspection whether a tooltip is markup, however, and a detail may contain text that came from a server. I escape it and put it in a paragraph with pre-wrap, so it always appears as plain text, keeps its line feeds and wraps. The unescaped detail also becomes the label's accessible description, so that assistive technology gets the text and not the markup around it.

For the action I considered making the failure label itself clickable. That would need no extra widget, but a painted label takes no keyboard focus, and nothing would show that it can be clicked. A QPushButton subclass brings focus, the space key and an accessible press action with it. It only has to paint itself as a link, in the accent colour that the design uses for links, with an outline while it has focus.

The link belongs in buttonRow, directly after m_progress. The two are never shown together: startWrite sets m_saving and resets m_failure, and a failed write clears m_saving before it sets m_failure. The link therefore takes the place where the indicator was turning. It is also created without a parent and adopted with the row, as m_progress is, so it probably follows the sheet's own buttons in the tab order.

The sheet finds the link by object name with findChild. If refreshFooter runs before the row is part of the sheet, the lookup gives null and the link is skipped. That also means the link can never be shown while it has no parent, when it would open as a window of its own. The existing rule that a sheet builds its row once now covers the link as well as the indicator, so I extend that comment.

The timing follows the existing order. startWrite clears the extras right after m_failure.reset() and before refreshFooter, so an old tooltip or page cannot survive into a new attempt. At the end of writeWith the extras are set next to m_failure and again before refreshFooter, which decides visibility from both: there must be a failure, and the link must have a valid URL. An action without a usable URL then shows no dead link.

Take a write that fails with the message "M", the detail "code <7>" and an action titled "T" with a web page as its URL. Under the present lines m_failure is "M", the label shows "M", and the detail and the page are gone. Under the new lines m_failure and the label are still "M", the tooltip reads "code <7>" literally, and a link "T" appears in the row and opens the page when it is clicked.

The second case is a write that ends with Cancelled. There failure is sessionEndedText() and problem stays empty. Today the sheet shows that text, and it still shows exactly that text afterwards, with an empty tooltip and the link hidden. This is right, because no answer from GitHub lies behind that failure.

A sheet that is hidden but still alive is the other branch to watch. unseen still receives the whole Problem under the same condition, and the code then goes on to the last lines, so the hidden sheet keeps the detail and the page together with the failure. If the sheet has been deleted, the coroutine returns before it touches any widget, as it does now.

Two details of the link need care. A long title must not widen the sheet, so the link may shrink below its text width, down to at most 60 pixels, and it elides what does not fit. QDesktopServices::openUrl can also fail without the user noticing. The link therefore shows its address as a tooltip, which at least lets the user open the page by hand. I do not add a further failure text for that case.

A test should let a write throw an error with a detail and an action, and check that failure() and the label hold only the message, that the tooltip and the description hold the detail, and that the link is shown with the action's title. A second write should clear all of them while it runs. Further cases are a Problem without an action, a cancelled write, and a detail that contains angle brackets. Activating the link can be checked through a URL handler set with QDesktopServices, without a browser.

@@ -2,8 +2,9 @@
  * Runs a sheet's GitHub write and keeps its widgets in step with it. startWrite marks the sheet as
  * saving, clears the last failure and detaches writeWith, which awaits the write and then either
  * closes the sheet or hands it the failure. m_saving and m_failure are the shared state, and the
- * refresh methods run after they change. The coroutine can outlive the sheet, so it reaches it
- * through a QPointer.
+ * refresh methods run after they change. What a failure tells besides its message is kept by the
+ * widgets that show it: the detail by the failure label's tooltip, the page to go on to by a link in
+ * the button row. The coroutine can outlive the sheet, so it reaches it through a QPointer.
  */
 #include "issues/views/GitHubSheet.h"
 
@@ -16,13 +17,89 @@
 #include "core/Problem.h"
 #include "github/GitHubModel.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace tessaly {
+
+namespace {
+
+// The link to the page a failure names (Problem::Action). It stands in the button row, where the
+// busy indicator turns during a write, and is hidden while there is no page to open.
+class FailureLink final : public QPushButton {
+public:
+    FailureLink()
+    {
+        setObjectName(linkName());
+        setFont(OrbanaToolsDesign::font(11.5));
+        setCursor(Qt::PointingHandCursor);
+        // It may become narrower than its text, so that a long title does not widen the sheet.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(this, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
+    }
+
+    // The link in the button row of `sheet`; null while the sheet has no such row.
+    static FailureLink* of(const QWidget* sheet)
+    {
+        return static_cast<FailureLink*>(sheet->findChild<QPushButton*>(linkName()));
+    }
+
+    void setPage(const std::optional<Problem::Action>& action)
+    {
+        m_url = action ? action->url : QUrl();
+        setText(action ? action->title : QString());
+        // The address, for the user to open by hand when no browser comes up.
+        setToolTip(m_url.toString(QUrl::FullyEncoded));
+    }
+    bool hasPage() const { return m_url.isValid(); }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 8, fontMetrics().height() + 4};
+    }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(60, sizeHint().height())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(OrbanaToolsDesign::accent());
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        const QRect inner = rect().adjusted(4, 0, -4, 0);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static QString linkName() { return QStringLiteral("gitHubSheetFailureLink"); }
+
+    QUrl m_url;
+};
+
+// Gives the widgets of `sheet` what `problem` tells besides its message: its detail to the failure
+// `label`, its page to the link. Without a problem both are emptied.
+void setFailureExtras(const QWidget* sheet, QWidget* label, const std::optional<Problem>& problem)
+{
+    const QString detail = problem ? problem->detail.value_or(QString()) : QString();
+    // Escaped, since a tooltip takes text that looks like markup for markup.
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                             .arg(detail.toHtmlEscaped()));
+    label->setAccessibleDescription(detail);
+    if (FailureLink* link = FailureLink::of(sheet))
+        link->setPage(problem ? problem->action : std::nullopt);
+}
+
+} // namespace
 
 GitHubSheet::GitHubSheet(GitHubModel& github, QWidget* parent)
     : QWidget(parent)
@@ -52,9 +129,12 @@
     row->setSpacing(8);
     for (QPushButton* button : buttons)
         row->addWidget(button, 0, Qt::AlignVCenter);
-    // m_progress is a single widget that can sit in one row, so a sheet builds its button row
-    // once.
+    // m_progress is a single widget that can sit in one row, and FailureLink::of() expects one
+    // link, so a sheet builds its button row once.
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
+    auto* link = new FailureLink;
+    link->hide();
+    row->addWidget(link, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return row;
 }
@@ -64,6 +144,8 @@
     m_progress->setVisible(m_saving);
     m_failureLabel->setText(m_failure.value_or(QString()));
     m_failureLabel->setVisible(bool(m_failure));
+    if (FailureLink* link = FailureLink::of(this))
+        link->setVisible(m_failure && link->hasPage());
 }
 
 QString GitHubSheet::sessionEndedText()
@@ -78,6 +160,7 @@
     // Set before the refreshes, so that refreshButtons() already sees saving() as true.
     m_saving = true;
     m_failure.reset();
+    setFailureExtras(this, m_failureLabel, std::nullopt);
     refreshButtons();
     refreshFooter();
     detach(writeWith(this, &m_github, std::move(write), std::move(unseen)));
@@ -96,7 +179,7 @@
         co_await write(*github);
     } catch (const Cancelled&) {
         // The session ended: what it started stopped; that is no failure
-        // of GitHub's to report elsewhere.
+        // of GitHub's to report elsewhere, and it has no detail or page.
         failure = sessionEndedText();
     } catch (...) {
         problem = problemFrom(std::current_exception());
@@ -105,7 +188,7 @@
     // Closed meanwhile: the write went on; only its failure is left to tell.
     if (!self || (failure && !self->isVisible())) {
         // A cancelled write leaves `problem` empty, so `unseen` does not hear of it. A sheet that
-        // is hidden but still alive goes on below and keeps the failure.
+        // is hidden but still alive goes on below and keeps the failure with its detail and page.
         if (problem && unseen)
             unseen(*problem);
         if (!self)
@@ -121,6 +204,7 @@
     }
     self->m_saving = false;
     self->m_failure = failure;
+    setFailureExtras(self.data(), self->m_failureLabel, problem);
     self->refreshButtons();
     self->refreshFooter();
 }
